The normals tests do not catch every wrong face normal. The random-mesh test says that an error in either step shows up, yet it compares only vertex normals. A face normal with the wrong sign on a zero therefore passes, and a wrong last digit can be rounded away in the mean. The largest-mesh test sums whatever face normals were computed, so a wrong one lands on both sides of the comparison. Both tests should compare the face normals themselves bit for bit, and a failure should name the face and its corners.

The random-mesh test calls SetMesh(), computes a reference and then compares shared.vertexVect with it, vertex by vertex. Its comment promises that an error in either step shows up, because the reference computes the face normals anew. The reference does compute them, but ReferenceVertexNormals() keeps them in a local faceVect and returns only the vertex means. The test never looks at shared.faceVect, so a face normal is judged only by what is left of it after averaging.

Averaging loses information in two ways. The first is the sign of a zero. The header of the normals code specifies that the means are summed from +0.0, and +0.0 plus -0.0 is +0.0. A running sum that starts there never becomes -0.0 by adding zeros, and a nonzero sum does not change when either zero is added. No vertex in any mesh can therefore reveal that a face normal has a zero of the wrong sign.

A small mesh shows this with values. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, -1) with the single face {0, 1, 2}. The X component of the cross product is 0 * -1 - 0 * 1, which is -0.0, and Y and Z both become 0.7071067811865475 after scaling. If the table held +0.0 for X instead, all three vertex normals would still be (+0.0, 0.7071067811865475, 0.7071067811865475). The present comparison accepts both tables, while a bitwise comparison of the face normal accepts only the one with -0.0.

The second loss is rounding. Suppose a vertex has a running X sum near 100 and the next face normal contributes about 0.1. Neighbouring doubles near 100 are about 1.4e-14 apart, whereas the last digit of 0.1 is worth about 1.4e-17, so a wrong last digit usually disappears in that addition. A corner with few faces may still expose the error, but that depends on which vertices the random face happens to name. A test that claims bit-for-bit agreement should not depend on that luck.

The largest-mesh test has the same gap for a different reason. It runs ComputeFaceNormals() and ComputeVertexNormals(), then gathers its expected sums from shared.faceVect. If some face normal were wrong, say a leftover (0, 0, 1) from an earlier mesh, the expected sum would contain the same wrong value and the means would still agree. The comment at the sums admits that the test checks only the averaging. With 65535 faces, this is the test where an error near the end of the table would matter most, so the face step deserves a check here too.

The cure is to compare the face normals directly, before anything averages them. The reference already contains the loop that is needed, as the first half of ReferenceVertexNormals(). I split it at the point where faceVect is complete: ReferenceFaceNormals() returns that table, and ReferenceVertexNormals() takes it as a parameter and continues with the scan over the vertices. The arithmetic stays exactly as it is, so the expected vertex normals do not change.

I considered letting the vertex reference read shared.faceVect, with a separate check for the faces. That would be shorter, but it would tie the expected vertex normals to the table under test. Passing in the independently computed table keeps the vertex comparison as strong as it is today. The split also matters for the largest mesh, because the face loop is linear while the vertex scan visits every face for every vertex. With 65535 of each, the scan would mean over four billion visits, so that test should use only the face half and keep its own gathered sums.

The comparison itself goes into a helper, SameFaceNormals(), which uses SameBits() for each face and returns a gtest AssertionResult. It stops at the first face that differs and reports the index, the three corners and the message from SameBits(). The corners are useful because a repeated corner, for instance, explains at once why a normal should be zero. Stopping at the first mismatch also keeps a broadly failing run on the largest mesh from printing thousands of lines. The helper checks that the expected table has faceCount entries too, so it never reads past the end of the vector.

In the random test the face check is an ASSERT that runs before the vertex loop. If the face step is wrong, the failure is then reported against a face, and the vertex normals built on it do not add noise. In the largest test the check likewise precedes the gathered sums. Once it has passed, summing from shared.faceVect is sound, since those values are known to equal the reference. The comment at the sums has to say this now, because the old statement that only the averaging is checked stops being true.

The edge cases stay simple. A random mesh may have no faces, in which case both tables are empty and the helper succeeds without comparing anything. Faces with coinciding corners keep their unscaled cross product, and the reference does the same because it scales only above the length limit. The header defines the face normals as (B - A) x (C - A) in double precision, and the reference evaluates the same formula, so I expect the direct comparison to hold for the present code, zeros included.

The helper needs a test of its own, because a comparison that always succeeded would go unnoticed. I use the small mesh described above and first confirm that the computed face normal matches the reference. Then I store +0.0 in shared.faceVect[0].X, run ComputeVertexNormals() again and check that all three vertex normals still match. Finally, SameFaceNormals() must return false. This pins down both halves of the argument: the means hide the wrong sign, and the direct comparison sees it.

Several comments have to follow the code. The overview at the top describes one quadratic reference for random meshes and gathered sums for the largest one, and it should now mention the face normals in both places. The description of the literal loops is divided between the two reference functions. The random test's comment can keep its promise about either step, which becomes true once the face normals are compared on their own. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * different order of operations can change the last digit. Meshes go into the global `shared`
  * tables, ComputeFaceNormals() must run before ComputeVertexNormals(), and the tests read the
  * results back from the same tables. Expected values are worked out by hand for small meshes;
- * random meshes are compared with a plain quadratic reference, and the largest one with sums
- * gathered here.
+ * random meshes are compared with plain reference loops, the face normals and the vertex normals
+ * each on their own, and the largest one with the same face loop and with vertex sums gathered here.
  */
 #include <gtest/gtest.h>
 
@@ -146,11 +146,10 @@
   EXPECT_TRUE(SameBits(shared.vertexVect[1], {0, 0, 0}));
 }
 
-// The literal loops: every face's normal into a table of its own, then every
-// vertex scans every face, corner A before B before C, and sums from +0.0.
-// The scattering must match it bit for bit.
-std::vector<Vector> ReferenceVertexNormals() {
-  // Reads the mesh from `shared`, so SetMesh() has to come first.
+// The literal loop over the faces: every face's normal into a table of its
+// own. The face normals in `shared` must match it bit for bit.
+std::vector<Vector> ReferenceFaceNormals() {
+  // Reads the mesh from `shared`, so the points, faces and counts have to be stored there first.
   std::vector<Vector> faceVect(shared.faceCount);
   for (uint32_t f = 0; f < shared.faceCount; ++f) {
     const Point3D& a = shared.vertex[shared.face[f].A];
@@ -174,6 +173,13 @@
       n = {n.X * scale, n.Y * scale, n.Z * scale};
     }
   }
+  return faceVect;
+}
+
+// The literal loops over the vertices: every vertex scans every face, corner A
+// before B before C, and sums the normals in `faceVect` from +0.0. The
+// scattering must match it bit for bit.
+std::vector<Vector> ReferenceVertexNormals(const std::vector<Vector>& faceVect) {
   std::vector<Vector> out(shared.vertexCount);
   for (uint32_t v = 0; v < shared.vertexCount; ++v) {
     std::vector<Vector> mixFace;
@@ -198,6 +204,37 @@
     out[v] = {tempVect.X / refs, tempVect.Y / refs, tempVect.Z / refs};
   }
   return out;
+}
+
+// Compares the face normals in `shared` with `want` and names the first face that differs, with its
+// corners. Matching vertex normals do not imply this: a sum from +0.0 drops the sign of a zero, and
+// a wrong last digit can be rounded away among the other normals.
+::testing::AssertionResult SameFaceNormals(const std::vector<Vector>& want) {
+  if (want.size() != shared.faceCount) {
+    return ::testing::AssertionFailure() << shared.faceCount << " faces, but " << want.size() << " expected normals";
+  }
+  for (uint32_t f = 0; f < shared.faceCount; ++f) {
+    const auto same = SameBits(shared.faceVect[f], want[f]);
+    if (!same) {
+      const Triangle& t = shared.face[f];
+      return ::testing::AssertionFailure() << "face " << f << " {" << t.A << ", " << t.B << ", " << t.C
+                                           << "}: " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The face normal's X is -0.0. With +0.0 in its place every vertex normal stays the same, so only
+// the direct comparison can tell the two apart.
+TEST(FaceNormals, ComparisonSeesWhatTheMeansHide) {
+  SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, -1}}, {{0, 1, 2}});
+  const std::vector<Vector> wantFaces = ReferenceFaceNormals();
+  const std::vector<Vector> want = ReferenceVertexNormals(wantFaces);
+  EXPECT_TRUE(SameFaceNormals(wantFaces));
+  shared.faceVect[0].X = +0.0;
+  ComputeVertexNormals();
+  for (uint32_t v = 0; v < 3; ++v) EXPECT_TRUE(SameBits(shared.vertexVect[v], want[v])) << "vertex " << v;
+  EXPECT_FALSE(SameFaceNormals(wantFaces));
 }
 
 // The seed is fixed, so a failing round can be repeated. Face counts start at 0, which covers
@@ -228,9 +265,11 @@
       t = {uint32_t(pick()), uint32_t(pick()), uint32_t(pick())};
     }
     SetMesh(points, faces);
-    // Taken after SetMesh(), from the same tables, but with face normals computed anew, so an
-    // error in either step shows up.
-    const std::vector<Vector> want = ReferenceVertexNormals();
+    // Taken after SetMesh(), from the same tables, but with face normals computed anew. Those are
+    // compared first and on their own, so an error in either step shows up.
+    const std::vector<Vector> wantFaces = ReferenceFaceNormals();
+    ASSERT_TRUE(SameFaceNormals(wantFaces));
+    const std::vector<Vector> want = ReferenceVertexNormals(wantFaces);
     for (uint32_t v = 0; v < n; ++v) ASSERT_TRUE(SameBits(shared.vertexVect[v], want[v])) << "vertex " << v;
   }
 }
@@ -246,13 +285,16 @@
   }
   ComputeFaceNormals();
   ComputeVertexNormals();
+  // The sums below are gathered from `faceVect` itself, where a wrong face normal would stand on
+  // both sides of the comparison, so the face normals are checked before them.
+  ASSERT_TRUE(SameFaceNormals(ReferenceFaceNormals()));
   // Each vertex's normal is the mean of its corners' face normals, summed in
   // face order; vertex 65534 has 65537 corners, more than 16 bits count.
   std::vector<Vector> sums(65535, Vector{0, 0, 0});
   std::vector<uint32_t> corners(65535, 0);
   for (uint32_t f = 0; f < 65535; ++f) {
     for (const uint32_t v : {shared.face[f].A, shared.face[f].B, shared.face[f].C}) {
-      // Uses the computed face normals as they are, so this test checks only the averaging.
+      // The computed face normals can be used as they are: they have just matched the reference.
       sums[v] = {sums[v].X + shared.faceVect[f].X, sums[v].Y + shared.faceVect[f].Y, sums[v].Z + shared.faceVect[f].Z};
       ++corners[v];
     }
